The tests of the main window's SBEM commands always have an engine configured, so they never show what the user gets from the report, the monthly graph and the energy flow when none is chosen. The batch helper runs only a single line with a silent observer, so it cannot show an engine being chosen while a list is running. Please cover both situations: without an engine, each of the three commands names the written input file and says that no engine is chosen; once an engine is chosen, the next command or batch line uses it.

The engine path is meant to be asked for at each run, so that a choice made in the meantime counts. That matters most in two places: a user who is told that no engine is chosen, picks one and repeats the command, and a batch list whose engine is configured after a line has already failed. The present fixtures make both awkward to test. In `SBEMCommands`, `steps` is built from a lambda that captures nothing and always returns `StandIn`, so a test on that fixture has no way to take the engine away. In `SBEMBatch`, `RunOffice` builds one line numbered 1, passes it with a plain `IBatchObserver` and returns only the front result, so nothing can happen between two lines.

For the commands, I give the fixture a `std::string engine` that starts as `StandIn`, and the lambda captures `this` and returns that member. Tests that leave `engine` alone still get the stand-in path, so their expectations are unaffected. The member is declared before `steps` and is therefore initialised first, and the constructor body, which installs the steps and opens the office project, runs after both. Building a second set of steps inside the new test and installing it with `SetReportSteps` would also work, but it would repeat the set-up and would not show one installed object following a changed choice, which is the behaviour I want to pin down.

For the batch, I move the construction of the office line into a static helper, `OfficeLine`, that takes the line number. `RunOffice` then passes `OfficeLine(1)`, which has the same number, the same norm 6 and the same project as before, so its callers get the same one-line run. The new test can ask for lines 1 and 2 without repeating those fields. Giving `RunOffice` an observer parameter instead would not be enough, because it would still run only one line and return only the front result.

The engine has to change between two lines of one `RunBatchList` call. `IBatchObserver` already offers the right moment: `LineFinished` is called when a line is over, before the next one starts. A small local observer holds a reference to the fixture's `engine` and sets it to `StandIn` there. Two separate `RunOffice` calls with an assignment between them would be simpler, but they would pass even if a run read the engine path once at its start and kept it for the whole list.

With concrete values, the batch test starts with an empty `engine` and the stand-in's behaviour set to "ok". Line 1 must fail with "no SBEM engine is configured (CALVANE_SBEM_ENGINE)", and line 2 must be done with `uk_office.sim` in the output folder as its result. I set language 2 first because the expected failure text is the English one. Both lines name the same project, which matters because a batch refuses to let one project replace another's result but allows a project to write its own again.

The command test clears `engine` and calls `PreviewReport`, `ShowMonthlyGraph` and `ShowEnergyFlow`. With the present lambda these calls would hand the stand-in path to the report and open the dialog three times. With the member empty they must leave three messages and no dialog input, and `uk_office.inp` must exist under the user folder's `bld/SBEM`. Once `engine` is set to `StandIn`, a single `ShowMonthlyGraph` must give exactly one dialog input, that same file, while the message count stays at three.

I compare the messages by two fragments, the path of the input file and "Aucun moteur SBEM n'est choisi", rather than by the whole text. What matters for the commands is that each one tells the user where the file went and why nothing ran; the exact layout of the sentence belongs to a test of the report object itself. I also clear the recorded messages before the first command, because opening the project in the fixture may have left some of its own.

No program code has to change, since the interface already promises that the engine is asked for at each run. The new tests would catch a regression that caches the path when the steps are installed or when a batch starts, and one that leaves a command silent when no engine is chosen. I leave out an engine that is taken away between lines, because it would exercise the same reading of the path in the other direction.

@@ -103,15 +103,19 @@
         // uk_office.inp and uk_office.sim there.
         module.Dm->BatchOutput.TargetIsFolder = true;
     }
+    // The UK office under the UK standard, as the line of that number in a list.
+    static TBatchLine OfficeLine(int number) {
+        TBatchLine line;
+        line.Number = number;
+        line.Norm = 6;
+        line.Project = Example("uk_office.bld");
+        return line;
+    }
     // The UK office as a one-line list: its outcome.
     TBatchResult RunOffice() {
-        TBatchLine line;
-        line.Number = 1;
-        line.Norm = 6;
-        line.Project = Example("uk_office.bld");
         IBatchObserver quiet;
         // A list of one line gives one result, which is copied out before the temporary list goes.
-        return RunBatchList(*module.Dm, {line}, quiet).front();
+        return RunBatchList(*module.Dm, {OfficeLine(1)}, quiet).front();
     }
 
     TReferenceDataModule module{"sbembatch"};
@@ -180,6 +184,27 @@
     EXPECT_TRUE(module.Ui.Messages.empty());
 }
 
+TEST_F(SBEMBatch, AnEngineChosenDuringTheRunServesTheNextLine) {
+    // Chooses the engine as soon as a line is over, while the list is still running.
+    struct TChooser : IBatchObserver {
+        explicit TChooser(std::string &chosen) : Engine(chosen) {}
+        void LineFinished(const TBatchLine &, const TBatchResult &) override { Engine = StandIn; }
+        std::string &Engine;
+    };
+    TBehaviour behaviour("ok");
+    // The failure expected below is the English text.
+    module.Dm->ApplyLanguage(2);
+    engine.clear();
+    TChooser chooser(engine);
+    const std::vector<TBatchResult> r =
+        RunBatchList(*module.Dm, {OfficeLine(1), OfficeLine(2)}, chooser);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].Done);
+    EXPECT_EQ(r[0].Failure, "no SBEM engine is configured (CALVANE_SBEM_ENGINE)");
+    EXPECT_TRUE(r[1].Done) << r[1].Failure;
+    EXPECT_EQ(r[1].ResultFile, out.File("uk_office.sim"));
+}
+
 TEST_F(SBEMBatch, TwoProjectsOfOneNameNeverShareTheEnginesFiles) {
     // Both would run the engine on "uk_office.inp" and leave "uk_office.sim": the second line
     // fails naming the first, the same project again runs again.
@@ -220,7 +245,9 @@
         EXPECT_TRUE(module.Dm->OpenProject(Example("uk_office.bld"), 0));
     }
     TReferenceDataModule module{"sbemcommands"};
-    TProgramReportSteps steps{[] { return StandIn; }};
+    std::string engine = StandIn;
+    // Reads engine at each call, so a test can take it away or choose it between two commands.
+    TProgramReportSteps steps{[this] { return engine; }};
 };
 
 TEST_F(SBEMCommands, TheReportAndTheTwoResultWindowsRunTheEngineInTheirModes) {
@@ -241,6 +268,30 @@
     EXPECT_FALSE(module.Dm->ProjectModified());
 }
 
+TEST_F(SBEMCommands, WithoutAnEngineEachCommandSaysSoUntilOneIsChosen) {
+    const std::string input =
+        (fs::path(module.Dm->UserFolder()) / "bld" / "SBEM" / "uk_office.inp").string();
+    std::string error;
+    engine.clear();
+    module.Ui.Messages.clear();
+    module.Dm->PreviewReport(false, error);
+    module.Dm->ShowMonthlyGraph();
+    module.Dm->ShowEnergyFlow();
+    EXPECT_TRUE(fs::exists(input));
+    EXPECT_TRUE(module.Ui.SBEMDialogInputs.empty());
+    ASSERT_EQ(module.Ui.Messages.size(), 3u);
+    for (const std::string &message : module.Ui.Messages) {
+        EXPECT_NE(message.find(input), std::string::npos) << message;
+        EXPECT_NE(message.find("Aucun moteur SBEM n'est choisi"), std::string::npos) << message;
+    }
+    // The choice counts at the next command, which has nothing more to tell.
+    engine = StandIn;
+    module.Dm->ShowMonthlyGraph();
+    ASSERT_EQ(module.Ui.SBEMDialogInputs.size(), 1u);
+    EXPECT_EQ(module.Ui.SBEMDialogInputs[0], input);
+    EXPECT_EQ(module.Ui.Messages.size(), 3u);
+}
+
 TEST_F(SBEMCommands, TheUncertaintyStaysRefusedAndAProjectNotReadyRunsNothing) {
     module.Ui.Log.clear();
     module.Dm->ShowUncertainty();
